The transport benchmark measures sealing only in memory and measures framed TCP only with plain frames. The network connections can run with a key set, and then every frame is sealed, sent, received and opened. No figure covers that combined cost. Please add a sealed round trip of our framed stream beside a raw socket that does the same secret-box work by hand, at the three payload sizes already used. It needs its own ratio line and the usual check that both sides end with the same payload. The plain round trips must keep their names and results.

The framed TCP benchmark connects a `FramedStream` to the echo server and times `send` followed by `next`. It never gives the stream a key, so it covers framing, the coroutine machinery and the socket, but no encryption. The raw TCP baseline likewise sends a header and a plain payload. The ratio lines in `main` therefore have one entry for sealed frames in memory and one for plain frames over TCP, and none for sealed frames over TCP.

Adding the two existing ratios together does not fill that gap. A stream with a key probably makes its own sealed copy before the frame reaches the send buffer, and it opens what it received before `next` returns. Whether those copies matter next to the socket calls is something only a combined measurement can show, and it matters most for the 1048576-byte payload.

The echo server sends every byte back as it came, and this suits a sealed stream without any change to the server. `FramedStream::set_key` takes one key and starts both counters at 0 by default. The send counter moves to 1 for the first frame, and the receive counter moves to 1 when the first frame comes back, so the frame opens with the nonce that sealed it. The two counters stay in step because each iteration sends exactly one frame and reads exactly one.

I want the sealed and the plain variant to run the same code, otherwise their figures stop being comparable as soon as one copy is changed. So the body of each existing benchmark becomes a helper that takes the state, the name used for the outcome and a pointer to a key, where null means plain. `BM_FramedTcpRoundTrip` and `BM_RawTcpRoundTrip` remain as thin functions that pass a null key, which keeps their registered names and so the lookups in `main`. Copying both bodies would also work, but it would duplicate the connect code and the poll loop for a difference of a few lines.

On our side the key only has to be set once, right after the connect succeeds and before the first timed iteration. The check inside the loop already compares the size of the returned frame with `payload.size()`. That check becomes stronger with a key: if `next` ever handed back the frame still sealed, a 64-byte payload would show up as 80 bytes and the benchmark would report "round trip failed".

The raw side needs more care, because the frame body is longer than the payload when it is sealed. The header has to announce the body length, which is the payload plus `crypto_secretbox_MACBYTES`, and the wire buffer has to hold that many bytes after the header. I take the header length from the vector returned by `frame_header` before anything is appended to it. The old way of finding it, `wire.size() - payload.size()`, would count the 16 extra bytes as part of the header.

Take the 64-byte argument as an example. Under the present lines the header for 64 takes two bytes, the wire buffer is 66 bytes long, and the outcome is a digest of the 64 bytes behind the header. With a null key the new lines give the same: the body is 64, the resize changes nothing, and the digest covers the same 64 bytes. With a key the body is 80, the header still takes two bytes, the wire buffer is 82 bytes, and the digest covers the 64 bytes that come out of `crypto_secretbox_open_easy`.

The sealing on the raw side belongs inside the timed loop. Sealing once before the loop would leave the baseline with only half of the work and make our ratio look worse than it is. Each iteration therefore advances a counter, writes it into the first 8 bytes of the nonce, seals the payload into the wire buffer, exchanges the bytes and opens the echo. The same nonce serves both directions, because the echo is the very frame that was just sent.

A failed open on the raw side should not pass silently. If the connection closes early, the inner loop breaks and `back` may still hold bytes of an earlier iteration. Those bytes were sealed under a different nonce, so opening them fails. I report that with `SkipWithError` and leave the loop, as the framed side does for a failed round trip, and the run then ends with 1.

The outcome names have to differ between the plain and the sealed pair. The payload digest would happen to be the same in both, but a disagreement printed under "echoed of 64 bytes" should say which pair it belongs to. The plain pair keeps "echoed" and the sealed pair uses "sealed echo". Within the sealed pair both sides give a digest of the opened payload, so the values must match even though the sealed bytes never appear in the output.

For the new ratio I keep the goal at 1.5, the figure the plain TCP round trip uses. Both sides now carry the same encryption work, which should pull the ratio towards 1, so a looser goal has no justification. I would not tighten it without measurements, and a ratio over its goal does not fail a run anyway. The sealed pair does add six more benchmark entries, which makes a full run somewhat longer.

This file is itself the check, so what has to be pinned down is the agreement of the outcomes. A smoke run should finish with 0, print three more ratio lines, one for each payload size, and report no disagreement for either the plain or the sealed echoes. A run filtered to only one side of the new pair should print no ratio for it, because `Reporter::ratio` skips a line when one of its two figures is absent. The comment at the top of the file also has to say that framed TCP is now measured both plain and sealed.

@@ -1,6 +1,6 @@
 // Transport costs beside their baselines: frame codec vs memcpy, sealed frames vs raw
-// secret boxes, framed TCP vs a raw TCP echo, and the latency test's concurrent connects
-// vs the same connects one after another.
+// secret boxes, framed TCP (plain and sealed) vs a raw TCP echo, and the latency test's
+// concurrent connects vs the same connects one after another.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -189,8 +189,12 @@
   return *s;
 }
 
-// Our framed stream: send a frame, read the echoed frame.
-void BM_FramedTcpRoundTrip(benchmark::State& state) {
+// The key of the sealed round trips, the same for both sides.
+constexpr qzx::StreamEncryption::Key kSealKey{{1}};
+
+// Our framed stream: send a frame, read the echoed frame. With a key the stream seals what
+// it sends and opens what it reads; the echo opens because both counters move in step.
+void framed_round_trip(benchmark::State& state, const char* step, const qzx::StreamEncryption::Key* key) {
   Bytes payload(size_t(state.range(0)), 0x42);
   asio::io_context io(1);
   std::optional<qzx::IoResult<qzx::FramedStream>> stream;
@@ -204,6 +208,7 @@
     return;
   }
   auto& fs = **stream;
+  if (key) fs.set_key(*key);
   for (auto _ : state) {
     io.restart();
     bool ok = false;
@@ -228,15 +233,24 @@
     if (w.ok() && f && f->ok()) echoed = digest(**f);
   }, [](std::exception_ptr) {});
   io.run();
-  krbench::outcome(what("echoed", state), Side::ours, echoed);
-}
+  krbench::outcome(what(step, state), Side::ours, echoed);
+}
+
+void BM_FramedTcpRoundTrip(benchmark::State& state) { framed_round_trip(state, "echoed", nullptr); }
 BENCHMARK(BM_FramedTcpRoundTrip)->Arg(64)->Arg(16 << 10)->Arg(1 << 20)->UseRealTime();
 
-// Baseline: the same bytes (header and payload) over a blocking socket.
-void BM_RawTcpRoundTrip(benchmark::State& state) {
-  Bytes payload(size_t(state.range(0)), 0x42);
-  Bytes wire = *qzx::frame_header(payload.size());
+void BM_SealedFramedTcpRoundTrip(benchmark::State& state) { framed_round_trip(state, "sealed echo", &kSealKey); }
+BENCHMARK(BM_SealedFramedTcpRoundTrip)->Arg(64)->Arg(16 << 10)->Arg(1 << 20)->UseRealTime();
+
+// Baseline: the same bytes (header and payload) over a blocking socket. With a key the
+// payload goes out as a secret box, sealed before each send and opened after each receive.
+void raw_round_trip(benchmark::State& state, const char* step, const qzx::StreamEncryption::Key* key) {
+  Bytes payload(size_t(state.range(0)), 0x42);
+  const size_t body = payload.size() + (key ? crypto_secretbox_MACBYTES : 0);
+  Bytes wire = *qzx::frame_header(body);
+  const size_t header = wire.size();
   wire.insert(wire.end(), payload.begin(), payload.end());
+  wire.resize(header + body);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -248,8 +262,15 @@
   }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  Bytes back(wire.size());
-  for (auto _ : state) {
+  Bytes back(wire.size()), opened(payload.size());
+  unsigned char nonce[crypto_secretbox_NONCEBYTES] = {};
+  uint64_t counter = 0;
+  for (auto _ : state) {
+    if (key) {
+      ++counter;
+      std::memcpy(nonce, &counter, 8);
+      crypto_secretbox_easy(wire.data() + header, payload.data(), payload.size(), nonce, key->data());
+    }
     // Write and read at once so that large frames cannot fill both socket buffers.
     size_t sent = 0, got = 0;
     while (got < back.size()) {
@@ -265,16 +286,26 @@
         if (k == 0) break;
       }
     }
+    if (key && crypto_secretbox_open_easy(opened.data(), back.data() + header, body, nonce, key->data()) != 0) {
+      state.SkipWithError("echo not opened");
+      break;
+    }
     benchmark::DoNotOptimize(back.data());
+    benchmark::DoNotOptimize(opened.data());
   }
   ::close(fd);
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-  // The payload behind the header that came back.
-  const size_t header = wire.size() - payload.size();
-  krbench::outcome(what("echoed", state), Side::baseline, digest(back.data() + header, back.size() - header));
-}
+  // The payload that came back: opened, or as it stands behind the header.
+  const uint8_t* echoed = key ? opened.data() : back.data() + header;
+  krbench::outcome(what(step, state), Side::baseline, digest(echoed, payload.size()));
+}
+
+void BM_RawTcpRoundTrip(benchmark::State& state) { raw_round_trip(state, "echoed", nullptr); }
 BENCHMARK(BM_RawTcpRoundTrip)->Arg(64)->Arg(16 << 10)->Arg(1 << 20)->UseRealTime();
+
+void BM_RawSecretboxTcpRoundTrip(benchmark::State& state) { raw_round_trip(state, "sealed echo", &kSealKey); }
+BENCHMARK(BM_RawSecretboxTcpRoundTrip)->Arg(64)->Arg(16 << 10)->Arg(1 << 20)->UseRealTime();
 
 // ------------------------------------------------------------------ latency test
 
@@ -364,6 +395,8 @@
     reporter.ratio("sealed frame / secret box" + bytes, "BM_SealOpenFrame" + arg, "BM_RawSecretbox" + arg, 1.3);
     reporter.ratio("framed TCP / raw TCP round trip" + bytes, "BM_FramedTcpRoundTrip" + arg, "BM_RawTcpRoundTrip" + arg,
                    1.5);
+    reporter.ratio("sealed framed TCP / raw TCP with secret box round trip" + bytes,
+                   "BM_SealedFramedTcpRoundTrip" + arg, "BM_RawSecretboxTcpRoundTrip" + arg, 1.5);
   }
   // Concurrent connects cost about the slowest one, not their sum.
   reporter.ratio("latency test, 10 servers at once / one by one", "BM_LatencyTest10Servers",
